Saving a picture as JPEG or BMP loses its transparency badly: untouched areas come out black, and soft, half-transparent edges turn into hard, fully coloured ones. A black drawing on a fresh image becomes unreadable. These two formats should show the picture as it would look on white paper, while opaque pictures keep their colours and PNG files keep their transparency.

Today `save` flushes the surface and passes `fSurface` directly to `gdk_pixbuf_get_from_surface`, whatever `type` is. The surface has an alpha channel, so the resulting pixbuf has one too, with its colours unpremultiplied. The PNG saver writes that alpha, but gdk-pixbuf's "jpeg" and "bmp" savers only take the three colour channels and drop the fourth. Each pixel is then written as if it were opaque, although its colour only makes sense together with its alpha.

Two pixels show the effect. A fully transparent pixel is stored as four zero bytes, so the pixbuf gives it the colour 0, 0, 0 and the JPEG or BMP file shows black. A half-covered red edge pixel with alpha 128 and stored red 128 unpremultiplies to 255, 0, 0, and the file gets solid red. With white underneath, the first pixel becomes 255, 255, 255. The second becomes 255, 127, 127, because the remaining 127 of 255 parts of white are added to each channel. JPEG compression may still shift these values slightly.

I let cairo do the blending: `onWhite` fills a temporary surface with white, paints the picture over it, and `save` converts that surface to the pixbuf. Blending the pixbuf's bytes by hand would also work, but it would repeat arithmetic that `cairo_paint` already does correctly on premultiplied pixels. The temporary surface is `CAIRO_FORMAT_RGB24`, since nothing transparent is left after the white fill and the pixbuf then needs no alpha either. Painting white into `fSurface` itself is out of the question: `save` is const, and a later PNG save must still find the transparency.

The decision belongs in `save` rather than in `saveToBitmapFile` and `saveToJpegFile`, because `save` is the common step and can be called directly with a saver name. `savesAlpha` compares `type` with "jpeg" and "bmp", the same names those two wrappers pass. Any other type keeps the direct conversion from `fSurface`. An opaque picture covers the white completely, so its colours reach the saver unchanged. The cost is one more surface of the picture's size during a JPEG or BMP save, and if that surface cannot be allocated, `cannotCreate` raises a `ToolkitError` with the size. An empty picture passes the `allocated` check, so it still ends in the existing "Unknown error" when no pixbuf can be made from it.

A test should resize an image, leave it transparent, save it as BMP and load it back, expecting exactly 255, 255, 255, since BMP is lossless. The same picture as JPEG should come back close to white, with a small tolerance. A half-transparent red area saved as BMP should read about 255, 127, 127. The existing check that a transparent PNG reloads with alpha 0 has to keep passing. It is also worth asserting that `pixel` on the source image still returns alpha 0 after a JPEG save, which pins down that the picture itself is not painted on.

@@ -164,6 +164,31 @@
     adopt(surfaceFromPixbuf(upright.get(), path));
 }
 
+namespace {
+
+// The JPEG and BMP savers drop the alpha channel and write each pixel's
+// colour as if it were opaque; `type` is a gdk-pixbuf saver name.
+bool savesAlpha(const char* type) {
+    return std::strcmp(type, "jpeg") != 0 && std::strcmp(type, "bmp") != 0;
+}
+
+// The picture as it looks on white paper, on a surface of its own, so that
+// the image keeps its transparency.
+Surface onWhite(cairo_surface_t* picture, int width, int height) {
+    const auto& g = gtk();
+    Surface flat(g.cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    if (!allocated(flat.get(), width, height)) cannotCreate(width, height);
+    Context cr(g.cairo_create(flat.get()));
+    const GdkRGBA white{1.0, 1.0, 1.0, 1.0};
+    g.gdk_cairo_set_source_rgba(cr.get(), &white);
+    g.cairo_paint(cr.get());
+    g.cairo_set_source_surface(cr.get(), picture, 0, 0);
+    g.cairo_paint(cr.get());
+    return flat;
+}
+
+}  // namespace
+
 void Image::saveToPngFile(const std::string& path) const { save(path, "png"); }
 void Image::saveToBitmapFile(const std::string& path) const { save(path, "bmp"); }
 void Image::saveToJpegFile(const std::string& path, int quality) const { save(path, "jpeg", quality); }
@@ -173,7 +198,12 @@
     const auto& g = gtk();
     // Flushes pending drawing so that the copied pixels include it.
     g.cairo_surface_flush(fSurface.get());
-    Pixbuf pixbuf(g.gdk_pixbuf_get_from_surface(fSurface.get(), 0, 0, width(), height()));
+    // A transparent pixel is stored as black, so without alpha in the file it would show as black;
+    // such a file gets the picture on white instead.
+    Surface flat;
+    if (!savesAlpha(type)) flat = onWhite(fSurface.get(), width(), height());
+    cairo_surface_t* source = flat ? flat.get() : fSurface.get();
+    Pixbuf pixbuf(g.gdk_pixbuf_get_from_surface(source, 0, 0, width(), height()));
     if (!pixbuf) throw ToolkitError("Unknown error");
     GError* error = nullptr;
     gboolean ok;
